When a test releases a held path and holds it again straight away, a request that was waiting on the first hold can stay stuck. It may not wake until the path is already held again, and then it keeps waiting as if it had never been released. Whether this happens depends on thread timing, so a test that answers one request and blocks the next can hang or pass by luck. A release should free the requests that were waiting when it was called, whatever is held afterwards. Requests that arrive after the new hold should still wait for its own release.

The handler in PageServer decides whether a request may go on by looking at the present state of the path. Its wait predicate is true when `impl_->ending` is set or when `impl_->held` does not contain `req.path`. That answers whether the path is held at this moment, which is not quite the question a waiting request has. The request needs to know whether the hold that stopped it has been released.

The two questions differ when `release()` is followed at once by `hold()`. `release()` erases the path under the mutex, gives the mutex up and calls `notify_all()`. The handler thread then has to be scheduled and has to get the mutex back before it can evaluate its predicate. The test thread is already running, so it can probably take the mutex first and insert the path again. The handler then finds the path held and goes back to sleep, and nothing records that a release took place in between.

Take `/submit`, a path that tests already hold. A test calls `hold("/submit")`, waits for the first hit, then calls `release("/submit")` and `hold("/submit")` so that the next submission blocks too. Under the present predicate, if both calls finish before the handler wakes, `held.count(req.path)` is 1 again and the first request stays unanswered until a later release or the server's end. If the handler wakes between the two calls, the count is 0 and the page goes out. The same test therefore has two outcomes.

I want each hold to be an object of its own, shared by the requests that meet it. A request looks up its path once on arrival, keeps a `shared_ptr` to the hold it finds, and waits for `released` on that object. `release()` sets the flag and takes the hold out of the map. In the `/submit` example the first request sees `released` as true on its own hold, even though the map already contains a second one. A request that arrives after the second `hold()` finds the new object, whose `released` is false, and waits for that.

One alternative is to make `release()` block until the waiting handlers have left. That needs a count of waiters and a second wait in the opposite direction, and it makes a simple call depend on the handler threads being scheduled. Another is a release counter per path, which each request compares with the value it saw on arrival. That would work, but the counters would stay in the map after the holds are over, and the predicate would have to combine them with the held state. A shared object says directly which hold a request belongs to, and it disappears with its last user.

A few cases need care. Calling `hold()` twice without a release must not replace the hold, because the requests already waiting on the first object would then miss the release. `emplace` leaves an existing entry alone, so one `release()` still frees them all, as it does with the set today. Releasing a path that is not held changes nothing, so it can return before the notification. Shutdown still has to free a waiting handler, so `ending` stays in the predicate.

The locking needs no change. The handler already has the mutex when it counts the hit, and it keeps it through the lookup until the wait gives it up. Once a test has seen the hit, the request has therefore already taken hold of the right object. `released` is written and read under the same mutex, so it needs no atomic. The page is still looked up after the wait, so one added during the hold is served.

A test should hold a path, send a request from another thread, wait for one hit, and then call `release()` and `hold()` back to back. The first request must get its answer while the second hold is in force. A second request should then count as hit 2 and stay unanswered until the next `release()`. It is also worth checking that two `hold()` calls need only one release.

@@ -1,9 +1,9 @@
 /*
  * Serves pages from memory over loopback HTTP and lets a test decide when a response goes out.
  * Request handlers and the test share the maps in Impl under one mutex: a request counts its hit,
- * waits while its path is held and then looks up its page. One condition variable announces new
- * hits to waiting tests, and releases or shutdown to held requests. Separate helpers find running
- * processes and a port that refuses connections.
+ * waits out the hold it finds on its path, if any, and then looks up its page. One condition
+ * variable announces new hits to waiting tests, and releases or shutdown to held requests. Separate
+ * helpers find running processes and a port that refuses connections.
  */
 #include "tests/support/browser_fixture.hpp"
 
@@ -21,7 +21,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 
 namespace test_support {
@@ -33,7 +32,14 @@
   mutable std::condition_variable changed;
   // Request path to the body and its content type, in that order.
   std::map<std::string, std::pair<std::string, std::string>> pages;
-  std::set<std::string> held;
+  // One hold on a path, from hold() to release(). The requests that arrive meanwhile share it, so
+  // its release frees them even when the path is held anew before they wake up.
+  struct Hold {
+    bool released = false;
+  };
+  // Request path to the hold in force. A released hold leaves the map, and lives on only as long as
+  // requests still refer to it.
+  std::map<std::string, std::shared_ptr<Hold>> held;
   std::map<std::string, int> hits;
   bool ending = false;
 };
@@ -45,9 +51,14 @@
     // still pending. Paths without a page are counted too.
     ++impl_->hits[req.path];
     impl_->changed.notify_all();
-    // The wait gives up the mutex, so the test can call add() or release() meanwhile. The page is
-    // looked up afterwards, so one added during the hold is served.
-    impl_->changed.wait(lock, [&] { return impl_->ending || !impl_->held.count(req.path); });
+    // The request waits for the hold it finds now, not for the path to be free: release() and a new
+    // hold() can both run before this thread wakes up, and the new hold is meant for later requests.
+    if (const auto found = impl_->held.find(req.path); found != impl_->held.end()) {
+      const std::shared_ptr<const Impl::Hold> current = found->second;
+      // The wait gives up the mutex, so the test can call add() or release() meanwhile. The page is
+      // looked up afterwards, so one added during the hold is served.
+      impl_->changed.wait(lock, [&] { return impl_->ending || current->released; });
+    }
     const auto it = impl_->pages.find(req.path);
     if (it == impl_->pages.end()) {
       res.status = 404;
@@ -83,15 +94,19 @@
 
 void PageServer::hold(const std::string& path) {
   std::lock_guard lock(impl_->mutex);
-  // Holds requests that have yet to pass the handler's wait, so call this before the page is
-  // requested.
-  impl_->held.insert(path);
+  // Holds requests that have yet to reach the handler, so call this before the page is requested.
+  // A path that is already held keeps its hold, so one release() frees all of its requests.
+  impl_->held.emplace(path, std::make_shared<Impl::Hold>());
 }
 
 void PageServer::release(const std::string& path) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.erase(path);
+    const auto it = impl_->held.find(path);
+    if (it == impl_->held.end()) return;
+    // Waiting requests refer to the hold itself, so they see this after it has left the map.
+    it->second->released = true;
+    impl_->held.erase(it);
   }
   impl_->changed.notify_all();
 }
